In the simple filter, a country or city that was chosen earlier stays chosen after the region or country above it changes. Someone who picks a region, then a country and a city in it, and then goes back to pick another region still filters by the old country and city, so the filter asks for contacts that can hardly exist. Opening the Country tab again drops the stale country, so the result depends on which tabs were looked at. Such choices should fall back to "All" at once, and the "Chosen:" text should agree. Choices that still fit must stay.

The lists of this filter are not independent. The countries on offer are those of the chosen region, and the cities on offer are those of the chosen country. The screen respects that only when a list is read, and a list is read when its tab is opened. Between two openings, a list keeps its old rows and its old current row, whatever is chosen elsewhere in the meantime.

The connection in the constructor shows the cause. A change of row in any list goes straight to tellChoices, which only sets the "Chosen:" label again. Nothing asks whether the choices in the other lists are still on offer. whereClause then hands the texts of the lists to tabFilterClause, the outdated ones included.

Take "Europe" in the region list, "France" in the country list and "Paris" in the city list, and then "Asia" in the region list. Under the present lines the lists hold "Asia", "France" and "Paris", and filtering right away uses these three together. If the person happens to open the Country tab first, fillPage reads the countries of "Asia", and setValues does not find "France" among them. indexOf gives -1, std::max makes that row 0, and the country is back on "All". The same choices therefore give two different filters, depending on whether a tab was opened in between.

I want the screen to settle the dependent choices as soon as a row changes, before the label is told. A lambda in the constructor, settleChoices, takes the place of the direct connection to tellChoices. It walks through the pages, deals with each list that holds a choice, and calls tellChoices at the end. Only the implementation of the screen has to change for this, because the lambda can use the existing private members.

For most lists the work is a call to fillList, which already does what is needed. It reads again only when another region or country has been chosen, and it keeps the old text when the new rows still offer it. Changing the region from "Europe" to "All" therefore leaves "France" chosen, because the wider list of countries should still contain it. Lists such as product or status should have the same statement as before, so they are not read again.

Reading the country list again is not sufficient for the city. Once "France" has fallen to "All", the city list is no longer narrowed to one country, and its new rows would very likely contain "Paris". fillList would then keep "Paris", and the filter would ask for "Asia" and "Paris", which is hardly better than before. So settleChoices remembers in hasFallen that a choice was lost during this walk. From then on, a list whose statement has changed goes to "All" without being read. In the example the lists end as "Asia", "All" and "All".

That rule needs the walk to reach a list after the one it depends on. The pages stand in that order already, with Region before Country and Country before City. I walk through kPages instead of tabFilterLists, because that span is documented as being in the order of the conditions, and I do not want to rest the dependency on it. The order of kPages now carries meaning beyond the look of the tabs, so a comment above the array says so.

A person who moves the country from "France" to "All" on purpose is a different case. Nothing has fallen when the walk reaches the city list, so fillList reads it for all countries and "Paris" stays. This is the right outcome, because the person widened the choice and the city does not contradict it. Moving from "France" to "Spain" reads the Spanish cities, and "Paris" goes to "All" unless that list offers the same name.

A list that stands on "All" is skipped. It has nothing that could contradict the new choice, and its rows are brought up to date when its tab is opened, as they are today. This keeps the lazy reading intact: picking a region while no country or city is chosen causes no additional query. When a list is set to "All" without a read, its stored statement stays the one that its rows came from, so the comparison on the next opening is still correct.

The signals need care. If setValues emitted currentRowChanged while it replaces the rows of the country list, the walk would start again inside itself and could see a half-filled list. I put a QSignalBlocker into setValues and into the small helper setToAll, so rows that the program sets there start no new walk. The blocker silences only what the list itself emits. I expect the grid not to depend on its own signal internally, but that is worth a look in HeadingGrid.

This silence affects chooseAll. Today its setCurrentRow(0) calls can each tell the label through the signal, and with the walk attached they would also read lists that are about to be reset anyway. With setToAll they do neither, so chooseAll has to call tellChoices itself once all lists stand on their first row. It does so after fillPage, because the statements of the current tab may be unchanged, in which case nothing else would set the label.

I considered dropping outdated choices only when the clause is built. whereClause is const, though, and the label would go on naming "France" until the person filters, which is exactly when it is too late to notice. Rereading on every change of tab has a similar hole, because a person can filter from the Region tab without leaving it. Reacting to the row change covers both, and the label and the clause then rest on the same choices.

This has a price. Walking down the region list with the arrow keys counts each row as a choice, so a country can fall on the way to the region that contains it. The label shows this at once, and after the fall no further reads happen for that list. While a country stays chosen, a change of region costs one read of the countries. I accept this, because the alternative is a filter that silently combines a region with a country outside it.

A test should fill two regions with different countries and cities, choose "Europe", "France" and "Paris" by opening each tab, and then choose "Asia" without opening another tab. The delivered clause should then ask for the region alone, and the label should name neither "France" nor "Paris". Further cases should pin that going from "Europe" to "All" keeps the country and the city, that going from "France" to "All" keeps the city, and that a chosen status survives a change of region. One more should check that choosing all again resets the label even when the open tab needs no new read.

@@ -2,9 +2,10 @@
  * A tab for each field holds a RecordList with one "Name" column, and the Category tab holds two,
  * laid out side by side. Lists start with only "All" and are read when their tab is opened;
  * fillList builds each statement from the current choices of all lists, so a list depends on what
- * the others hold. Every change of row sets the "Chosen:" label again, and a list's chosen signal
- * goes to filterRecords. whereClause hands the chosen texts, keyed by list name, to
- * tabFilterClause.
+ * the others hold. Every change of row that a list tells of first takes back the choices elsewhere
+ * that no longer go with it, so that no country stays behind from another region, and then sets the
+ * "Chosen:" label again. Rows that the screen itself sets are silent. A list's chosen signal goes to
+ * filterRecords. whereClause hands the chosen texts, keyed by list name, to tabFilterClause.
  */
 #include "views/filters/frmTabFilter.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
     QStringView secondList = {};
 };
 
+// A list stands behind the one whose choice narrows it: Region, Country, City. The constructor's
+// settleChoices goes through the pages in this order and relies on that.
 constexpr Page kPages[] = {
     {QT_TRANSLATE_NOOP("views", "First"), u"lstFirst"},
     {QT_TRANSLATE_NOOP("views", "Last"), u"lstLast"},
@@ -73,8 +77,28 @@
     rows.reserve(values.size());
     for (const QString& value : values)
         rows << QStringList{value};
+    // Silent, as nobody may look at the choices while the rows are being replaced.
+    const QSignalBlocker silent(list);
     list->setRows(rows, {valueColumn()});
     list->setCurrentRow(std::max(0, static_cast<int>(values.indexOf(chosen))));
+}
+
+// "All" is the first row of every list. Silent like setValues, so the caller tells the choices.
+void setToAll(widgets::RecordList* list)
+{
+    const QSignalBlocker silent(list);
+    list->setCurrentRow(0);
+}
+
+// A FilterList belongs to a page when its control is either of the page's two lists.
+QList<FilterList> listsOf(const Page& page)
+{
+    QList<FilterList> lists;
+    for (const FilterList& list : tabFilterLists()) {
+        if (list.control == page.list || list.control == page.secondList)
+            lists << list;
+    }
+    return lists;
 }
 
 } // namespace
@@ -94,9 +118,31 @@
         .caption(u"lblChoices"_s, {}, tr("Chosen:"));
     lblChoices = child<QLabel>(this, u"lblChoices"_s);
     layOutButtons(form);
+    // After a choice in one list, the choices in others that it rules out go back to "All".
+    const auto settleChoices = [this] {
+        bool hasFallen = false;
+        for (const Page& page : kPages) {
+            for (const FilterList& list : listsOf(page)) {
+                const QString control = list.control.toString();
+                widgets::RecordList* shown = m_lists[control];
+                // A list on "All" has nothing to lose and waits until its tab is opened.
+                if (!isChosen(shown->currentText(valueColumn())))
+                    continue;
+                // Once a country has fallen, cities are no longer narrowed by it and would still
+                // offer the one chosen there. So what was chosen under a fallen choice falls too.
+                if (!hasFallen)
+                    fillList(list);
+                else if (tabFilterListSql(list, choices()) != m_statements.value(control))
+                    setToAll(shown);
+                if (!isChosen(shown->currentText(valueColumn())))
+                    hasFallen = true;
+            }
+        }
+        tellChoices();
+    };
     // layOutPage has already filled m_lists above, so every list is connected here.
     for (widgets::RecordList* list : std::as_const(m_lists)) {
-        connect(list, &widgets::RecordList::currentRowChanged, this, &frmTabFilter::tellChoices);
+        connect(list, &widgets::RecordList::currentRowChanged, this, settleChoices);
         connect(list, &widgets::RecordList::chosen, this, &frmTabFilter::filterRecords);
     }
     // The new tab's index goes to fillPage, which reads only that tab's lists.
@@ -139,14 +185,12 @@
 
 void frmTabFilter::fillPage(int page)
 {
-    for (const FilterList& list : tabFilterLists()) {
-        // A FilterList belongs to a page when its control is either of the page's two lists.
-        if (list.control == kPages[page].list || list.control == kPages[page].secondList)
-            fillList(list);
-    }
-}
-
-// Read again only when another region or country has been chosen meanwhile.
+    for (const FilterList& list : listsOf(kPages[page]))
+        fillList(list);
+}
+
+// Asked for when the list's tab is opened and, while the list holds a choice, after each choice
+// elsewhere. Read again only when another region or country has been chosen meanwhile.
 void frmTabFilter::fillList(const FilterList& list)
 {
     const QString control = list.control.toString();
@@ -181,8 +225,10 @@
     // Row 0 is the first value of each list; the current tab is read again because its statements
     // depend on those choices.
     for (widgets::RecordList* list : std::as_const(m_lists))
-        list->setCurrentRow(0);
+        setToAll(list);
     fillPage(SSActiveTabs1->currentIndex());
+    // setToAll is silent, and fillPage may find nothing to read.
+    tellChoices();
 }
 
 void frmTabFilter::tellChoices()
